The benchmark store is meant to look as if several queues had been fetched over the same period, and the comment in `seed_store` says so. In fact the seeding writes the whole measured queue first and the other queues after it, so the measured rows go in as one block. That is kinder to the list than a store in real use. The queues should fill side by side, each in proportion to its size. Each queue must keep exactly the messages and counts it gets now. The progress lines must keep appearing for any sizes, not just round ones.

The comment above the plan in `seed_store` promises messages "interleaved as fetches of several queues would land them". The loop below it does something else. It takes the plan entries one after another and stays in `while (remaining > 0)` until an entry is used up, so no batch of the second queue is written before the last batch of the measured one. The comment at the top of the file says "queue after queue", which is what really happens, so the two comments contradict each other.

This matters because of what the store is for. The bench measures the message list of one queue in a store that other queues share. If all rows of that queue are inserted in one run at the start, they probably lie next to each other in the table, and reading them is as cheap as it can be. An application that polls several queues spreads each queue's rows among the rows of the others. I want the behaviour that the comment in `seed_store` already describes, so the code is what has to move.

The order of writing is currently tied to the numbering. The counter `next` runs through all queues, and each message takes its number at the moment it is generated. If I only changed the order of the batches and kept that counter, the measured queue would receive different numbers, and therefore different bodies, ids and send times. `message_of` is declared in the header for other code to call, and something may well rely on the measured queue holding the numbers from 0 upwards. I therefore separate the two concerns: numbers are assigned when the plan is made, and the batches are ordered afterwards.

In the new code a `QueuePlan` holds the queue, the number of its first message, its count and how many of its messages are written. `plan_queues` gives each queue a range that starts where the previous one ends, in the same order as before. The split between the other queues is unchanged: shares are cut to whole messages and the last queue takes the rest. Since the ranges do not overlap, message ids stay unique across the store, which is what the single counter ensured until now.

For the order of the batches, simple round robin is the obvious candidate, but it suits these sizes badly. With the default shape the measured queue has 100,000 messages and the others have 6,000 and 4,000. In batches of 500, round robin would finish both small queues within the first 16,000 messages and then write the other 94,000 as one block of the measured queue. That is hardly better than the present layout.

What I want is for every queue to progress at the same relative rate. `next_due` therefore looks at how far each unfinished queue would be through its own count after its next batch, and it picks the queue with the smallest fraction. A tie goes to the queue that comes first in the plan. The choice depends only on the counts, so the same shape gives the same order in each run. I considered a pseudo-random order built on `mix`, but it would be harder to check by hand and would bring nothing extra.

The fractions are compared by cross-multiplication in `std::int64_t`, so rounding cannot decide a tie. Both counts in such a comparison are above zero, because a queue with `written == count` is skipped before it is compared. The products are also harmless: even with ten million messages in each of two queues they reach only 10^14.

A small shape shows the difference. Take `queue_messages` at 1,200 and `store_messages` at 2,201, which leaves 1,001 for the others, split into 600 and 401. Today the batches go out as 500, 500 and 200 of the measured queue, then 500 and 100 of the second, then 401 of the third. Under the new code the first two measured batches still come first, because 1,000 of 1,200 ties with 500 of 600 and the tie goes to the measured queue. Then come 500 of the second queue, 200 of the measured one, 100 of the second and 401 of the third. The measured queue holds numbers 0 to 1,199 in both cases, the second 1,200 to 1,799 and the third 1,800 to 2,200.

With the default shape, the second queue's first batch reaches 500 of 6,000, one twelfth of its count. The measured queue gets 16 batches before that, because a seventeenth would bring it to 8,500 of 100,000, which is already beyond a twelfth. The third queue's first batch follows once the measured queue has 12,500 messages written. From there on the small queues recur at regular distances, and each queue writes its last batch at the very end.

The progress line needs attention as well. It is printed when `done % 20'000 == 0`, which works only while `done` lands exactly on a multiple. A queue whose count is not a multiple of 500 ends with a short batch and shifts every later total. This already goes wrong today: with 1,200 messages in the measured queue and 100,000 in the others, `done` goes from 19,700 to 20,200 and never meets a multiple, so no progress appears at all. When all queues end near each other, such shifts come at less obvious points, so I test whether the batch has crossed a multiple of `kReportEvery`. For the default shape the lines appear at the same totals as now. For uneven sizes a line shows the first total at or past the multiple.

Shapes at the edges have to behave as they do now. If `queue_messages` is larger than `store_messages`, the remainder for the others is negative, and the present `while` loop simply writes nothing for them. A negative count would confuse the comparison of fractions, so `plan_queues` turns it into zero and `next_due` skips that queue. I do not make this an error, because a run with such a shape works today. If there is nothing to write at all, `next_due` returns a null pointer at once and the summary still divides by at least 1.

One consequence deserves a comment in `message_of`. `cached_at` is computed from the send time, so it follows the message number. Until now the order of the numbers was also the order of writing, and from now on it is not. The message itself must not change, so I leave the value alone and say so beside it. I also correct the comment on `kOtherQueues`, because the pairing by position moves out of `seed_store`, and the one at the top of the file.

A store file that was seeded earlier keeps the old row order. The script that keeps stores between runs names them by a digest that includes this file, so the next run seeds a new one and does not measure the old layout under the new code. Measurements taken before and after this change should not be compared directly, since the row layout is part of what is measured. The bench's own calls to `bench_queues` and `seed_store` stay as they are.

A test should seed a small shape such as 1,200 and 2,201 and read the rows in insertion order. It should find the batch order worked out above, which fails under the present loop. It should also check that each queue holds exactly the messages `message_of` gives for its range, and that the idle queue stays empty. A second case with more messages in the measured queue than in the store should pin down that only the measured queue is filled. Batches still hold messages of a single queue, because that is what a fetch returns, so the test need not expect mixed ones.

@@ -2,9 +2,10 @@
  * Fills a new store file with generated order messages for the message list benchmark. The
  * generator derives a message from its number through a fixed mixing function, so the same number,
  * queue and search text give the same message in each run. The queue list, the table of shares and
- * the seeding loop depend on one shared order: the measured queue first, then the others as the
- * table has them, then the idle one. Seeding lists the queues first, then caches messages in
- * batches, queue after queue, with one counter running through them all.
+ * the seeding plan depend on one shared order: the measured queue first, then the others as the
+ * table has them, then the idle one. Seeding lists the queues first and gives each queue its own
+ * unbroken range of message numbers. Then it caches the messages in batches of one queue each, and
+ * the queues take turns so that all of them fill side by side.
  */
 #include "seeded_store.hpp"
 
@@ -29,7 +30,7 @@
   std::string name;
   double share;  // of the messages outside the measured queue
 };
-// Order matters twice: seed_store pairs entry i with queue i + 1 of bench_queues, and the last
+// Order matters twice: plan_queues pairs entry i with queue i + 1 of bench_queues, and the last
 // entry takes whatever the earlier shares leave. Each name must start with the six characters
 // "bench-", which bench_queues cuts off to build the id.
 const std::vector<OtherQueue> kOtherQueues = {{"bench-refunds", 0.6}, {"bench-payments", 0.4}};
@@ -208,7 +209,8 @@
   // Reads both attribute maps, so it must come after they are filled.
   m.attributes = records::message_attribute_text_map(m.system_attributes, m.message_attributes);
   m.sent_timestamp = support::UtcTime(std::chrono::milliseconds(sent_ms));
-  // Taken from the send time and not from the clock, so it too repeats from run to run.
+  // Taken from the send time and not from the clock, so it too repeats from run to run. It follows
+  // the message number, not the order in which seed_store writes the batches.
   m.cached_at = support::UtcTime(std::chrono::milliseconds(sent_ms + 60'000));
   m.approximate_receive_count = 1;
   return m;
@@ -222,8 +224,83 @@
   return queues;
 }
 
+namespace {
+
+constexpr std::int64_t kBatch = 500;           // the most messages cached at once
+constexpr std::int64_t kReportEvery = 20'000;  // messages from one progress line to the next
+
+// One queue's part of the seeding: `count` messages numbered from `first` on without a gap, of
+// which the first `written` are in the store.
+struct QueuePlan {
+  const QueueRef* queue;
+  std::int64_t first;
+  std::int64_t count;  // never negative
+  std::int64_t written = 0;
+
+  std::int64_t next_batch() const { return std::min(kBatch, count - written); }
+};
+
+// Splits the store's messages among the queues. The plan holds pointers into `queues`, which must
+// outlive it and contain the measured queue first and then one queue for each entry of
+// kOtherQueues. The idle queue gets no plan entry and stays empty.
+std::vector<QueuePlan> plan_queues(const std::vector<QueueRef>& queues, const SeedShape& shape) {
+  std::vector<QueuePlan> plan;
+  // Each queue's numbers start where the previous queue's end, so message ids never repeat. The
+  // measured queue is planned first, so it holds the lowest numbers and the earliest send times.
+  std::int64_t next = 0;
+  auto add = [&](const QueueRef& queue, std::int64_t wanted) {
+    // A measured queue larger than the whole store leaves less than nothing for the others.
+    const auto count = std::max<std::int64_t>(wanted, 0);
+    plan.push_back({&queue, next, count});
+    next += count;
+  };
+  add(queues[0], shape.queue_messages);
+  const std::int64_t others = shape.store_messages - shape.queue_messages;
+  std::int64_t placed = 0;
+  for (std::size_t i = 0; i < kOtherQueues.size(); ++i) {
+    // Shares are cut to whole messages and the last queue takes the rest, so the counts add up
+    // exactly: 1,001 others give 600 and 401.
+    const auto count = i + 1 == kOtherQueues.size() ? others - placed
+                                                    : static_cast<std::int64_t>(others * kOtherQueues[i].share);
+    add(queues[i + 1], count);
+    placed += count;
+  }
+  return plan;
+}
+
+// The queue to write next, or null when all are complete: the one that its next batch leaves least
+// far through its own count. A tie goes to the queue planned first.
+QueuePlan* next_due(std::vector<QueuePlan>& plan) {
+  QueuePlan* due = nullptr;
+  for (auto& entry : plan) {
+    if (entry.written == entry.count) continue;
+    // Compares the fractions reached / count by cross-multiplying, so that rounding decides no tie.
+    const auto reached = entry.written + entry.next_batch();
+    if (!due || reached * due->count < (due->written + due->next_batch()) * entry.count) due = &entry;
+  }
+  return due;
+}
+
+// Caches the next batch of one queue and counts it in the plan; returns the size of its bodies.
+std::int64_t write_batch(support::Runtime& runtime, database::Database& db, QueuePlan& entry,
+                         const std::string& search) {
+  const auto count = entry.next_batch();
+  std::vector<records::CachedMessage> batch;
+  batch.reserve(static_cast<std::size_t>(count));
+  std::int64_t body_bytes = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    batch.push_back(message_of(entry.first + entry.written + i, entry.queue->id, entry.queue->name, search));
+    body_bytes += static_cast<std::int64_t>(batch.back().body.size());
+  }
+  check(run_to_end(runtime, db.cache_messages(batch)), "cache a batch");
+  entry.written += count;
+  return body_bytes;
+}
+
+}  // namespace
+
 // Seeds a new store at `file`: the policy accepted, the queues listed, and the messages cached in
-// batches as a fetch hands them over, through the store's public operations only.
+// batches as fetches of several queues hand them over, through the store's public operations only.
 void seed_store(const std::filesystem::path& file, const std::vector<QueueRef>& queues, const SeedShape& options) {
   // Declared before the database so that it is destroyed after it. The stream opened next creates
   // the file, or empties one that is already there.
@@ -248,46 +325,21 @@
 
   // Messages of the measured queue and of the others, interleaved as fetches of several queues
   // would land them; numbered so that every message is unique across the store.
-  const std::int64_t others = options.store_messages - options.queue_messages;
-  // Holds pointers into queues, which must outlive the loop and contain the measured queue first
-  // and then one queue for each entry of kOtherQueues. The idle queue gets no plan entry and stays
-  // empty.
-  std::vector<std::pair<const QueueRef*, std::int64_t>> plan = {{&queues[0], options.queue_messages}};
-  std::int64_t placed = 0;
-  for (std::size_t i = 0; i < kOtherQueues.size(); ++i) {
-    // Shares are cut to whole messages and the last queue takes the rest, so the counts add up
-    // exactly: 1,001 others give 600 and 401.
-    const auto count = i + 1 == kOtherQueues.size() ? others - placed
-                                                    : static_cast<std::int64_t>(others * kOtherQueues[i].share);
-    placed += count;
-    plan.emplace_back(&queues[i + 1], count);
-  }
-  constexpr std::int64_t kBatch = 500;
-  std::int64_t next = 0;
+  std::vector<QueuePlan> plan = plan_queues(queues, options);
   std::int64_t done = 0;
   std::int64_t body_bytes = 0;
   const auto started = std::chrono::steady_clock::now();
-  // Remaining is a reference into the plan and is counted down there. A count of zero writes no
-  // batch; 1,200 goes out as 500, 500 and 200.
-  for (auto& [queue, remaining] : plan) {
-    while (remaining > 0) {
-      const auto count = std::min(kBatch, remaining);
-      std::vector<records::CachedMessage> batch;
-      batch.reserve(static_cast<std::size_t>(count));
-      for (std::int64_t i = 0; i < count; ++i) {
-        // The counter is not reset between queues; restarting it would repeat message ids. The
-        // measured queue is planned first, so it holds the lowest numbers and the earliest send
-        // times.
-        batch.push_back(message_of(next++, queue->id, queue->name, options.search));
-        body_bytes += static_cast<std::int64_t>(batch.back().body.size());
-      }
-      check(run_to_end(runtime, db->cache_messages(batch)), "cache a batch");
-      remaining -= count;
-      done += count;
-      if (done % 20'000 == 0) {
-        std::cerr << fmt::format("  seeded {} of {} messages ({:.0f} s)\n", done, options.store_messages,
-                                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-      }
+  // A queue with a count of zero gets no batch; one with 1,200 gets 500, 500 and 200, with batches
+  // of the other queues in between where those are due.
+  while (QueuePlan* entry = next_due(plan)) {
+    const auto count = entry->next_batch();
+    body_bytes += write_batch(runtime, *db, *entry, options.search);
+    done += count;
+    // A queue's short last batch shifts the totals after it, so they can step over a multiple of
+    // kReportEvery without meeting it; this asks whether the batch reached or passed one.
+    if (done / kReportEvery != (done - count) / kReportEvery) {
+      std::cerr << fmt::format("  seeded {} of {} messages ({:.0f} s)\n", done, options.store_messages,
+                               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
   }
   // The lower bound of 1 avoids a division by zero when nothing was seeded; the average is a whole
